A make reserves part of the USB disk for the boot area, and the size of that area depends on the length of data.fba. The program works this size out at start-up but never tells the user, who only finds the disk smaller afterwards. The main window's system menu should offer an entry that shows how much space a make reserves, how that divides into the primary and extended areas, and how much the data file, the boot loader and unused space take. The entry should appear only when the data file was found. The reserved sizes themselves must stay as they are.

The size of the reserved area is decided in two steps. CheckDataFile opens the data file, passes file.GetLength() to ExtendedSizeFor and stores the result in ExtendedSizeMb. ExtendedSizeFor rounds the archive up to whole MiB, counts one more MiB for the boot loader, subtracts the 14 MiB primary area and returns the result or 27, whichever is larger. Nothing in these lines reports any of these figures to the user. The length itself is dropped as soon as the call returns.

That is a real gap, because the result varies with the data file. With a 30 MiB archive a make reserves 14 plus 27, which is 41 MiB. With an archive one byte over 50 MiB it reserves 14 plus 38, which is 52 MiB. Someone choosing a small disk, or wondering where the space went, has no way to learn either total from the window.

The system menu is the right home for this information. OnSysCommand already recognises IDM_ABOUTBOX there and opens a dialog for it, so a second informational command fits beside it. A new control would need a change to the dialog resource and the class declaration, and the status text probably belongs to the progress of jobs. A menu entry needs neither and leaves the window's layout alone.

The command needs an identifier that survives the masking in OnSysCommand, which compares nID & 0xFFF0. IDM_ABOUTBOX is 0x0010, so I take 0x0020: its low four bits are clear and it differs from the About command. It has one use, in this file, so I keep it here as a static constant instead of widening the shared resource identifiers.

I want the entry to exist only when it has something true to say. OnInitDialog calls OnCancel when CheckDataFile fails, and in that case there is no length to show. So I attach the entry on the success branch of that same test, and only if system_menu is not null. The failure branch still calls OnCancel and then goes on with the same start-up steps as now. The new entry then follows whatever the menu already holds, so the About entry probably keeps its position.

The text needs the archive's length as well as ExtendedSizeMb, because the extended size alone cannot give it back: every archive up to 40 MiB yields the same 27. I could open the file again when the command is chosen, but CheckDataFile opens it with CFile::shareExclusive, and a running script may well be reading it at that moment. Recording the length once at start-up avoids that conflict. It also guarantees that the figures shown are the ones the extended area was sized from.

The recorded length goes into a file-level static, ArchiveBytes. A member of CtamselDlg would be the more usual place, but that means changing the class declaration for a value that only this file uses. The program already keeps process-wide state such as IdleFlag and AppDirectory outside the class, and it presumably has a single main window, so a static is acceptable here.

The numbers 14, 1 and 27 are currently locals of ExtendedSizeFor. The new text needs all three, and a second copy would sooner or later disagree with the sizing. I therefore lift them to named constants, and the calculation and the text both read them. With signed 64-bit values the subtraction can go below zero without wrapping, so the separate test of need_mb against primary_mb is no longer needed: a negative result simply loses to the default.

The sizing must give the same answers after that simplification. For 30 MiB the present code gets need_mb 31 and extended_mb 17, and returns 27. The new code computes 30 plus 1 minus 14, also 17, and returns 27. For 50 MiB plus one byte both round up to 51, reach 38 and return 38. For an empty file the present code has need_mb 1, clamps to 0 and returns 27, while the new code gets minus 13 and returns 27.

Rounding in the text deserves care. If the data file and the unused space were rounded independently, the parts could add up to more than the total. I count the archive in tenths of a MiB, rounded up, and derive the unused space by subtraction in the same unit. The archive one byte over 50 MiB becomes 501 tenths, shown as 50.1 MB. The reserved 52 MiB less the loader is 510 tenths, so 9 tenths remain, shown as 0.9 MB, and 50.1 plus 1 plus 0.9 is exactly 52.

The unused figure cannot be negative. The sizing always covers the archive rounded up to a whole MiB plus the loader, and rounding up to a tenth never exceeds rounding up to the whole. For the 30 MiB archive the text shows 30.0 MB of data, 1 MB of loader and 10.0 MB unused, which makes the 41 MB total. A closing sentence about the enlarged extended area appears only when extended_mb is above the default, so it shows for the 52 MB case and not for the 41 MB one.

I show the result with ::MessageBoxA, owned by m_hWnd and titled with the application name, just as the missing-file message is. The text is built as a std::string, because std::to_string handles the 64-bit values without format specifiers whose width would have to match. That requires including the string header. The labels are in Chinese, like the existing message. The command changes no job state, so it is harmless to choose it while a job is pending.

The comment at the top of the file describes what start-up does to the system menu, and it would become incomplete. It should say that the second entry exists and that it depends on the data file being found. The comment on ExtendedSizeFor, with its worked example, stays correct because the results do not move.

A test should pin the sizing at the boundary where the default stops being enough: 40 MiB still gives 27, and one byte more gives 28. It should then send WM_SYSCOMMAND with 0x0020 and check the text for a 30 MiB data file and for one just over 50 MiB, including the presence of the last sentence in only the second. It should also check that the menu lacks the entry when data.fba is missing. Finally, About should still open for 0x0010.

@@ -1,17 +1,35 @@
 /*
  * Sets up the main window: controls are bound to their dialog items, the system menu gains an
  * About entry and device notices are registered. The start-up directory, the data file's size and
- * the default mode are then recorded before the start page is shown. IdleFlag becomes 1 here,
- * which first allows jobs. Closing is refused while a job is pending.
+ * the default mode are then recorded before the start page is shown. Once the data file is found,
+ * the system menu also gains an entry that shows how much of the disk a make reserves. IdleFlag
+ * becomes 1 here, which first allows jobs. Closing is refused while a job is pending.
  */
 #include "app/tamselDlg.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "app/MyThread.h"
 #include "app/job_state.h"
 #include "res/resource.h"
+
+// The system-menu command that shows the space a make reserves. Like IDM_ABOUTBOX, it has its low
+// four bits clear, because OnSysCommand masks them off.
+static const UINT ReservedAreaCommand = 0x0020;
+
+static const ULONGLONG BytesPerMib = 1024 * 1024;
+
+// The parts of a made disk's reserved area, in MiB. The make scripts fix the primary area; the
+// boot loader is counted as one whole MiB behind the archive; the extended area has at least its
+// default size.
+static const std::int64_t PrimaryAreaMb = 14;
+static const std::int64_t LoaderMb = 1;
+static const std::int64_t DefaultExtendedMb = 27;
+
+// The data file's length in bytes as CheckDataFile found it; 0 until then.
+static ULONGLONG ArchiveBytes = 0;
 
 CtamselDlg::CtamselDlg(CWnd* parent) : CDialogEx(IDD_MAIN, parent) {
   AppIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
@@ -89,7 +107,12 @@
   if (AppDirectory.IsEmpty() || AppDirectory[AppDirectory.GetLength() - 1] != '/') AppDirectory += "/";
 
   DataFilePath = AppDirectory + "data.fba";
-  if (!CheckDataFile()) OnCancel();
+  if (!CheckDataFile()) {
+    OnCancel();
+  } else if (system_menu != nullptr) {
+    // Without a data file there are no sizes to show, so the entry is offered only here.
+    system_menu->AppendMenu(MF_STRING, ReservedAreaCommand, "启动区占用空间(&R)...");
+  }
 
   HddSupportSwitch.SendMessage(BM_SETCHECK, 0);
   ListRemovableDrives();
@@ -111,11 +134,43 @@
 static std::int64_t ExtendedSizeFor(ULONGLONG archive_bytes) {
   // Example: an archive one byte over 50 MiB rounds up to 51, plus 1 for the loader is 52, less 14
   // gives 38, which beats the default. A 30 MiB archive gives 17, so 27 is used.
-  const ULONGLONG mib = 1024 * 1024, primary_mb = 14, loader_mb = 1;
-  const std::int64_t default_mb = 27;
-  ULONGLONG need_mb = (archive_bytes + mib - 1) / mib + loader_mb;
-  std::int64_t extended_mb = need_mb > primary_mb ? static_cast<std::int64_t>(need_mb - primary_mb) : 0;
-  return extended_mb > default_mb ? extended_mb : default_mb;
+  const std::int64_t archive_mb = static_cast<std::int64_t>((archive_bytes + BytesPerMib - 1) / BytesPerMib);
+  // Negative for a small archive, which then gets the default.
+  const std::int64_t extended_mb = archive_mb + LoaderMb - PrimaryAreaMb;
+  return extended_mb > DefaultExtendedMb ? extended_mb : DefaultExtendedMb;
+}
+
+// Writes a count of tenths of a MiB with one decimal: 501 gives "50.1 MB".
+static std::string TenthsText(std::int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Writes a count of whole MiB: 41 gives "41 MB".
+static std::string MibText(std::int64_t mib) {
+  return std::to_string(mib) + " MB";
+}
+
+// Describes what a make takes from the disk: the total, the two areas it is divided into, and what
+// fills them.
+static std::string ReservedAreaText(ULONGLONG archive_bytes, std::int64_t extended_mb) {
+  const std::int64_t reserved_mb = PrimaryAreaMb + extended_mb;
+  // The archive is rounded up to a tenth and the unused space is the remainder, so the parts shown
+  // always add up to the total. ExtendedSizeFor leaves room for the archive in whole MiB plus the
+  // loader, so the remainder is never negative.
+  const std::int64_t archive_tenths =
+      static_cast<std::int64_t>((archive_bytes * 10 + BytesPerMib - 1) / BytesPerMib);
+  const std::int64_t unused_tenths = (reserved_mb - LoaderMb) * 10 - archive_tenths;
+
+  std::string text = "制作启动盘将在U盘上保留 " + MibText(reserved_mb) + " 空间。\n\n";
+  text += "主区: " + MibText(PrimaryAreaMb) + "\n";
+  text += "扩展区: " + MibText(extended_mb) + "\n\n";
+  text += "数据文件: " + TenthsText(archive_tenths) + "\n";
+  text += "引导程序: " + MibText(LoaderMb) + "\n";
+  text += "未使用: " + TenthsText(unused_tenths);
+  if (extended_mb > DefaultExtendedMb) {
+    text += "\n\n数据文件较大,扩展区已超过默认的 " + MibText(DefaultExtendedMb) + "。";
+  }
+  return text;
 }
 
 BOOL CtamselDlg::CheckDataFile() {
@@ -123,7 +178,8 @@
   // The file is opened only to read its length, which sizes the extended area for every later
   // make.
   if (file.Open(DataFilePath, CFile::modeRead | CFile::shareExclusive)) {
-    ExtendedSizeMb = ExtendedSizeFor(file.GetLength());
+    ArchiveBytes = file.GetLength();
+    ExtendedSizeMb = ExtendedSizeFor(ArchiveBytes);
     file.Close();
     return TRUE;
   }
@@ -137,6 +193,11 @@
   if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
     CAboutDlg about;
     about.DoModal();
+  } else if ((nID & 0xFFF0) == ReservedAreaCommand) {
+    // The sizes recorded at start-up are shown. The data file is not opened again, because a
+    // running script may be reading it.
+    const std::string text = ReservedAreaText(ArchiveBytes, ExtendedSizeMb);
+    ::MessageBoxA(m_hWnd, text.c_str(), AfxGetApp()->m_pszAppName, MB_OK);
   } else {
     CDialogEx::OnSysCommand(nID, lParam);
   }
